A client that connects with a room wait gives up as soon as a signal handler runs while it is waiting on a full backlog. The connect then reports a failure although most of the allowed time may be left. The wait should carry on across signals, still end at its original time limit, and report the backlog as busy if no room appears by then.

connectWaitingForRoom sets SO_SNDTIMEO to the room wait and makes one blocking connect. Any non-zero result goes straight to connectFailed(errno), and that includes EINTR. On Linux a blocking connect on a socket with a send time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A signal that has nothing to do with the connection can therefore end the wait early, and the caller gets ConnectResult::Failed. Named pipe clients pass a room wait to connectTo, so they are exposed to this. The header already promises that waitFor resumes interrupted waits, and the room wait should behave the same way.

Repeating the connect on EINTR is not enough, because every retry would start again with the full SO_SNDTIMEO, and regular signals could stretch the wait without end. I take a Deadline before the first connect and set the send time-out to the time left before each retry. Polling the non-blocking socket instead does not fit: a local connect that meets a full backlog returns EAGAIN and leaves nothing pending to poll for, and sleeping between attempts would lose the kernel's queue of waiters. The same socket can be used again, since an interrupted local connect leaves it unconnected. The interrupted client probably rejoins that queue at the end, which I accept and state in the comment.

Two details of SO_SNDTIMEO matter. A value of zero means no limit, so when pollTimeout() returns 0 the function has to stop and must not pass that value on. I report this case through connectFailed(EAGAIN), the errno that an expired send time-out gives, so both ways of running out of time look alike to the caller. The option also stays on the socket after the connect. A retry could leave a limit of a few milliseconds on a connected socket and cut short a later blocking send, so I set the full room wait again once the connect succeeds. An infinite Deadline returns -1 from pollTimeout(), and there the limit already set simply stays.

Take a room wait of 2500 ms and a signal after 1000 ms. Today the limit is 2 s and 500000 µs, connect returns EINTR, and the caller gets Failed with about 1500 ms unused. With the change, the second connect runs with a limit of about 1 s and 500000 µs. If room appears, the result is Connected and the socket carries 2500 ms again; if not, connect returns EAGAIN and the result is Busy about 2500 ms after the start. Without a signal, the first connect still gets the same limit as before, and errors other than EINTR still go to connectFailed unchanged.

A test should fill a listener with a small backlog, start a connect with a room wait on another thread, and send that thread a handled signal. If the listener then accepts a connection, the result should be Connected, and getsockopt should show the full send time-out. If nothing is accepted and signals keep arriving, the result should be Busy close to the original limit, neither at the first signal nor long after the limit.

@@ -141,20 +141,35 @@
     return ConnectResult::Failed;
 }
 
+// Bounds the blocking connects and sends of a socket. Zero would mean no limit at all.
+void setSendTimeout(int fd, std::uint32_t milliseconds) {
+    const timeval limit{static_cast<time_t>(milliseconds / 1000),
+                        static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // A blocking connect waits for room in a full backlog, the waiters let in one at a time in the
-// order they came, up to the send time-out.
+// order they came, up to the send time-out. A wait interrupted by a signal is resumed for the time
+// still left, behind the clients that are waiting by then.
 ConnectResult connectWaitingForRoom(const sockaddr_un& address, int type, Descriptor& socket,
                                     std::uint32_t roomWaitMilliseconds) {
     // Without SOCK_NONBLOCK, connect waits for room in the backlog, and SO_SNDTIMEO bounds that
     // wait: 2500 ms gives 2 s and 500000 µs.
     Descriptor candidate(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!candidate.valid()) return connectFailed(errno);
-    const timeval limit{static_cast<time_t>(roomWaitMilliseconds / 1000),
-                        static_cast<suseconds_t>(roomWaitMilliseconds % 1000) * 1000};
-    ::setsockopt(candidate.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return connectFailed(errno);
-    }
+    const Deadline deadline = Deadline::after(roomWaitMilliseconds);
+    setSendTimeout(candidate.get(), roomWaitMilliseconds);
+    while (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // With a send time-out set, connect fails with EINTR even under SA_RESTART.
+        if (errno != EINTR) return connectFailed(errno);
+        const int left = deadline.pollTimeout();
+        // No time left counts as a full backlog, just as when the send time-out runs out.
+        if (left == 0) return connectFailed(EAGAIN);
+        // An infinite deadline gives -1 and keeps the limit that is already set.
+        if (left > 0) setSendTimeout(candidate.get(), static_cast<std::uint32_t>(left));
+    }
+    // A resumed wait shortened the limit; the connected socket carries the full one again.
+    setSendTimeout(candidate.get(), roomWaitMilliseconds);
     socket = std::move(candidate);
     return ConnectResult::Connected;
 }
